The nitrate and phosphate raising page gives each dose only as millilitres of stock solution. Anyone who would rather weigh the salt and add it dry has to work the weight out from the recipe by hand. Beside each amount, show the weight and formula of the dry salt that the dose contains. Small weights should be in milligrams and larger ones in grams, with ounces added to the gram weights when the dosing unit is US. A tooltip should show how the weight comes about. When there is nothing to weigh, the place stays empty. The existing amounts must not change.

The two handlers that matter here are SERaiseNO3Change and SERaisePo4Change. Each asks the table code for a TRaisingDose from the selected salt, the wanted rise and the linked litre value. If the dose is computed, the handler puts d.text into the result label. That text is an amount of stock solution such as "1.0 [ml]", and it is all the user learns about the dose.

Some users do not want to mix a litre of stock for a single correction, so they weigh the salt instead. The page has everything needed to tell them how much to weigh, because the dose carries its millilitres in d.ml and each row of the salt tables carries SaltPerLitre. Today the user has to read the grams per litre from the recipe line, multiply by the amount and divide by 1000. A slip in that division by 1000 is easy to make and hard to notice.

Take a stock with 137.1 g of NaNO3 per litre and a dose of 1.0 ml. The present lines show "1.0 [ml]" and nothing else. With the new lines the amount stays as it is, and "= 137 [mg]  NaNO3" appears to its right, since 1.0 times 137.1 divided by 1000 is 0.1371 g. For a dose of 10 ml the weight is 1.371 g and the label reads "= 1.37 [g]  NaNO3".

The weight is derived from d.ml rather than recomputed from the rise and the litres. The nitrate row would allow a separate calculation because it has MolarMass and IonMass, but the phosphate row has only SaltPerLitre. Working from the dose suits both tables with one formula, and the weight cannot contradict the amount beside it. The cost is that any rounding already in d.ml passes into the weight. The field is probably unrounded and only its text is rounded, but that still has to be checked in the table code.

I considered appending the weight to the result label itself. That would change the text of LNO3RaiseResult and LPO4RaiseResult, which other code or tests may compare with the dose text, and it would print the weight in the same bold 16-pixel type as the main figure. A separate grey label keeps the stock amount dominant. The result label ends at x 414 inside the box, so a label from 420 to 694 fits on the same row.

The header declares a member for each result label, and I do not want to widen the class for two more. The new label therefore gets an object name, and the handlers find it among the direct children of its group box. SaltWeightName builds that name both where the label is made and where it is looked up, so the two spellings cannot drift apart. The lookup searches one small box and runs only when a dose is recalculated, so its cost does not matter.

The names in group follow a pattern in which recipe and result use the ion, NO3 or PO4. The new label joins that pattern as LNO3RaiseSalt and LPO4RaiseSalt, and the comment that explains the pattern has to mention it. The comment above group also needs a sentence, because this label does not come back through a reference parameter like the other working widgets.

The unit needs some care because the two salts differ so much in scale. A phosphate dose can easily contain about 14 mg of salt, and "0.01 [g]" would hide nearly a third of that. So weights below one gram are shown in milligrams, with one decimal below 10 mg and none above. From one gram on, the weight is in grams with two decimals. The limits sit at 9.95 and 999.5 mg, where rounding would otherwise produce "10.0 [mg]" or "1000 [mg]".

When the dosing unit setting is 2, ounces are the matching weight unit, so a gram weight gets them as well: 1.371 g reads "1.37 [g] / 0.048 [oz]". The grams stay in front because the recipe is also stated in grams. Milligram weights get no ounces, because a figure like 0.005 oz helps nobody at a scale. The litre value still feeds the calculation whatever unit is on show, so the setting affects only this extra figure.

The ounces depend on the setting at the moment the handler runs. The tanks model announces its volumes again after a change to other units, and the page follows that announcement, so the text should be renewed then. I expect a switch of the dosing unit alone to go the same way, but that is worth confirming by hand.

With no volume or no rise there is nothing to weigh, and "= 0.0 [mg]" would be noise. Any weight below 0.05 mg therefore leaves both the text and the tooltip empty. The same happens if the entry has no row in the table. Entry i of a list stands for row i + 1, because row 0 is unused, and forgetting that offset would show the weight for the wrong salt. When the dose is not computed, the handler returns early, so the weight stays along with the amount it belongs to.

The label has no caption, and a caption would need a row in the text table for each language. Formula, number and unit need no translation, and neither does the calculation in the tooltip. For the first example the tooltip reads "1.00 [ml] x 137.1 [g/l] = 137 [mg]  NaNO3". I give the millilitres two decimals there, so that a very small nitrate dose does not appear as zero next to a weight that is not zero.

Numbers are formatted with QString::number, which always writes a decimal point. That matches the documented form of the dose text, "1.0 [ml]", and of the recipe line. If those texts turn out to follow the user's separator, the weight should do the same, so this is another thing to compare on a system with a decimal comma.

A test should pin the row offset by choosing an entry other than the first and comparing the weight with that row's SaltPerLitre and SaltName. It should also cover one weight on each side of a gram, the ounces under setting 2 and their absence under setting 1, and an empty label for a volume of 0. Finally, it should check that the result label still equals the text of the dose, since the new weight must leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a nitrate and a phosphate salt and shows the stock solution for each, with
  * the amount of it that gives a wanted rise in the water volume. A change of salt rewrites the
- * recipe line and then the amount; a change of rise or volume rewrites the amount alone. Both
- * amounts are reckoned from the litre editor, and the gallon editor is tied to it by a mirror
+ * recipe line and then the amount; a change of rise or volume rewrites the amount alone. Beside
+ * each amount stands the weight of the dry salt in it, for dosing without a stock solution; it is
+ * always rewritten together with the amount. Both amounts are reckoned from the litre editor, and
+ * the gallon editor is tied to it by a mirror
  * whose direction depends on the unit setting. The volume comes from the chosen tank, and the
  * settings loader reruns the same handlers after reading.
  */
@@ -32,6 +34,10 @@
 constexpr int kStepSettings = 720;
 // Starting rises in mg/l. The settings steps below keep the salts but not the rises.
 constexpr double kStartNO3Rise = 1.0, kStartPO4Rise = 0.1;
+// Limits in mg for the weight of dry salt. Below the first there is nothing to weigh, from the
+// second on the milligrams are whole, and from the third on the weight is in grams. Each lies where
+// rounding reaches the next form, so that neither "10.0 [mg]" nor "1000 [mg]" is ever shown.
+constexpr double kLeastMg = 0.05, kWholeMgFrom = 9.95, kGramsFromMg = 999.5;
 
 // Takes a place relative to the parent and wraps long text. Without a style the label keeps its
 // inherited look; no text is set here.
@@ -41,6 +47,55 @@
     l->setWordWrap(true);
     if (style) SetTextStyle(l, QString::fromLatin1(style));
     return l;
+}
+
+// The dry salt in one dose: the text beside the amount, and the tooltip that shows how the weight
+// comes about. Both are empty when there is nothing to weigh.
+struct TSaltWeight {
+    QString text;
+    QString hint;
+};
+
+// The object name of the label with the dry salt's weight; ion is NO3 or PO4.
+QString SaltWeightName(const QString& ion) {
+    return QStringLiteral("L%1RaiseSalt").arg(ion);
+}
+
+// A weight in the unit a scale would show: "14 [mg]", "1.37 [g]". With ounces a weight in grams
+// reads "1.37 [g] / 0.048 [oz]"; milligrams stay alone, being too little to weigh in ounces.
+QString WeightText(double grams, bool ounces) {
+    const double mg = grams * 1000;
+    if (mg < kGramsFromMg) return QStringLiteral("%1 [mg]").arg(QString::number(mg, 'f', mg < kWholeMgFrom ? 1 : 0));
+    const QString text = QStringLiteral("%1 [g]").arg(QString::number(grams, 'f', 2));
+    if (!ounces) return text;
+    return QStringLiteral("%1 / %2 [oz]").arg(text, QString::number(Gram2Ounces(grams), 'f', 3));
+}
+
+// The dry salt in the dose d of a list entry. It is taken from the millilitres of the dose, so it
+// always belongs to the amount shown. rows is one of the two salt tables.
+template <typename TRows>
+TSaltWeight SaltWeight(const TRows& rows, int entryIndex, const TRaisingDose& d, bool ounces) {
+    // Row 0 of the tables is unused: entry i of the list stands for row i + 1.
+    const int row = entryIndex + 1;
+    if (row < 1 || row >= static_cast<int>(rows.size())) return {};
+    const auto& salt = rows[static_cast<size_t>(row)];
+    // The stock holds SaltPerLitre grams in 1000 ml.
+    const double grams = d.ml * salt.SaltPerLitre / 1000;
+    if (grams * 1000 < kLeastMg) return {};
+    const QString weight = WeightText(grams, ounces);
+    TSaltWeight w;
+    w.text = QStringLiteral("= %1  %2").arg(weight, salt.SaltName);
+    // Two decimals for the millilitres, so that a very small dose does not read as zero here.
+    w.hint = QStringLiteral("%1 [ml] x %2 [g/l] = %3  %4")
+                 .arg(QString::number(d.ml, 'f', 2), QString::number(salt.SaltPerLitre, 'f', 1), weight, salt.SaltName);
+    return w;
+}
+
+// Puts the weight on its label in the salt's box.
+void ShowSaltWeight(const QGroupBox* box, const QString& ion, const TSaltWeight& w) {
+    auto* l = box->findChild<QLabel*>(SaltWeightName(ion), Qt::FindDirectChildrenOnly);
+    l->setText(w.text);
+    l->setToolTip(w.hint);
 }
 } // namespace
 
@@ -117,7 +172,8 @@
 // Builds one salt's box and hands its four working widgets back through the reference parameters,
 // so one routine serves both salts. The prefix "N3" selects nitrate; any other value gives the
 // phosphate variant. The coordinates inside are relative to the box, and top is its place on the
-// page.
+// page. The label with the dry salt's weight is not handed back: ShowSaltWeight finds it in the box
+// by its name.
 QGroupBox* NutrientRaisePage::group(QWidget* p, const char* name, const char* prefix, int top, TComboBox*& list, TFloatSpinEdit*& rise,
                                     QLabel*& recipe, QLabel*& result) {
     const bool no3 = QLatin1String(prefix) == QLatin1String("N3");
@@ -128,8 +184,8 @@
                                     "border-radius: 4px; margin-top: 10px; background: white; } "
                                     "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"));
     // The names follow two patterns. For nitrate the captions use N3, as in LN3Raise0Txt, while
-    // recipe and result use NO3, as in LNO3RaiseRecipe; phosphate has PO4 in both. Code that finds
-    // widgets by name relies on this spelling.
+    // recipe, result and salt weight use NO3, as in LNO3RaiseRecipe; phosphate has PO4 in both.
+    // Code that finds widgets by name relies on this spelling.
     const QString p0 = QStringLiteral("L%1Raise").arg(no3 ? QStringLiteral("N3") : QStringLiteral("PO4"));
     label(g, p0 + QStringLiteral("0Txt"), {12, 26, 200, 26}, "font-weight: bold;");
     list = named(new TComboBox(g), no3 ? "ComboRaiseNO3" : "ComboRaisePO4");
@@ -148,6 +204,9 @@
     label(g, no3 ? QStringLiteral("LRaiseN32Txt") : QStringLiteral("LRaisePO42Txt"), {372, 106, 322, 26}, "color: #606060;");
     label(g, p0 + QStringLiteral("2Txt"), {12, 150, 200, 26}, "font-weight: bold;");
     result = label(g, QStringLiteral("L%1RaiseResult").arg(ion), {214, 146, 200, 34}, "font-weight: bold; font-size: 16px; color: #1c4e80;");
+    // The dry salt in that amount, on the same row but less prominent. It has no caption: formula,
+    // number and unit read alike in every language.
+    label(g, SaltWeightName(ion), {420, 146, 274, 34}, "color: #606060;");
     return g;
 }
 
@@ -184,15 +243,24 @@
 }
 
 // Uses the litre value whatever unit is on show. If the calculation reports no result, the
-// previous text stays.
+// previous amount stays, and with it the weight of dry salt that belongs to it. Unit setting 2
+// adds ounces to a weight in grams.
 void NutrientRaisePage::SERaiseNO3Change() {
-    const TRaisingDose d = No3RaisingDose(ComboRaiseNO3->ItemIndex(), SERaiseNO3->value(), LinkedValue(SENRaiseInLiter));
-    if (d.computed) LNO3RaiseResult->setText(d.text);
+    const int entry = ComboRaiseNO3->ItemIndex();
+    const TRaisingDose d = No3RaisingDose(entry, SERaiseNO3->value(), LinkedValue(SENRaiseInLiter));
+    if (!d.computed) return;
+    LNO3RaiseResult->setText(d.text);
+    const bool ounces = ctx_.State.Units.DosingVolume == 2;
+    ShowSaltWeight(GBRaiseN3, QStringLiteral("NO3"), SaltWeight(No3RaisingSalts, entry, d, ounces));
 }
 
 void NutrientRaisePage::SERaisePo4Change() {
-    const TRaisingDose d = Po4RaisingDose(ComboRaisePO4->ItemIndex(), SERaisePo4->value(), LinkedValue(SENRaiseInLiter));
-    if (d.computed) LPO4RaiseResult->setText(d.text);
+    const int entry = ComboRaisePO4->ItemIndex();
+    const TRaisingDose d = Po4RaisingDose(entry, SERaisePo4->value(), LinkedValue(SENRaiseInLiter));
+    if (!d.computed) return;
+    LPO4RaiseResult->setText(d.text);
+    const bool ounces = ctx_.State.Units.DosingVolume == 2;
+    ShowSaltWeight(GBRaisePO4, QStringLiteral("PO4"), SaltWeight(Po4RaisingSalts, entry, d, ounces));
 }
 
 // Under unit setting 2 the gallon editor leads and is not overwritten from here. Under any other
